The info text of the landscape gives the day's length next to the sunrise and sunset times, and on some dates the three do not add up: the length is a minute more or less than the time between the two printed times. The stated length should match the sunrise and sunset that stand beside it, because a reader can check that sentence at a glance. The printed times themselves should stay as they are.

The info sentence prints three figures that depend on each other: the day length, the sunrise and the sunset. Each one is rounded to whole minutes separately. `text` rounds `sun.dayLength` itself, while `clockTime` rounds `sun.sunrise` and `sun.sunset`. Each rounding is correct alone, but the difference of two rounded numbers is not always the rounded difference. The sentence says that the day lasts so long "from sunrise at" one time "to sunset at" another, so a mismatch of one minute is a plain contradiction in the text.

Take a sunrise of 6.255 h, a sunset of 18.012 h and a day length of 11.757 h. In minutes these are 375.3, 1080.72 and 705.42. The present lines print 6:15, 18:01 and 11 h 45 min, although 11 h 46 min lie between those two times. It also goes wrong the other way. With 6.259 h, 18.006 h and 11.747 h the text shows 6:16, 18:00 and 11 h 45 min, where the times are 11 h 44 min apart. When the length is taken from the rounded times, the two examples give 11 h 46 min and 11 h 44 min, with the same clock times as before.

I could instead keep the rounded `dayLength` and print the sunset as the rounded sunrise plus that length. That would move a clock time away from its own nearest minute, and a clock time is the figure that somebody is more likely to compare with another source. Printing seconds would suggest a precision that is not there, since `SunDay` is documented as good to about a minute. For the same reason the length can bear the adjustment. The two roundings together shift it by at most a minute from the exact difference, which is within the stated accuracy.

The rounding therefore has to happen once for each clock time, before anything is printed. I split it out of `clockTime` into a small helper, `clockMinutes`, and let `clockTime` format whole minutes since midnight. `text` then holds the two rounded values, subtracts them for the length and passes the same values to `clockTime`. Both calls in the sentence have to change together with the parameter type, because a `double` in hours would convert silently to `int` and print nonsense. The comment about rounding the day length also becomes false and needs new wording. At 48° north the sunset comes well after the sunrise on the same day, so the difference needs no wrap at midnight.

A test should go through every date of a year, read the length and both times out of `info`, and check that sunrise plus length equals sunset. It should also check that the printed times are still the nearest minutes to `sunrise` and `sunset`. Any existing expectation of a fixed day length still has to be checked, because on dates where the figures disagree today that number changes by a minute.

@@ -58,11 +58,16 @@
     return QLatin1String(kParts[std::clamp(date.month(), 1, 12) - 1]);
 }
 
-QString clockTime(double hours)
+// A time of day in whole minutes since midnight, rounded to the nearest. For example, 6.257 h is
+// 375.4 minutes, which becomes 375.
+int clockMinutes(double hours)
 {
-    // Rounds to the nearest minute. For example, 6.257 h is 375.4 minutes, which becomes 375 and
-    // prints as "6:15".
-    const int minutes = static_cast<int>(hours * 60 + 0.5);
+    return static_cast<int>(hours * 60 + 0.5);
+}
+
+// Prints whole minutes since midnight, so 375 reads "6:15".
+QString clockTime(int minutes)
+{
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -109,8 +114,12 @@
     // picture agree.
     const LandscapeScene scene = art::landscapeSceneFor(date);
     const art::SunDay &sun = scene.sunDay;
-    // The day length in hours is rounded to minutes and then split, so 9.5 h gives "9 h 30 min".
-    const int minutes = static_cast<int>(sun.dayLength * 60 + 0.5);
+    // The day length is the difference of the two times as they are printed. Rounding sun.dayLength
+    // by itself could put it a minute off: sunrise at 375.3 and sunset at 1080.7 minutes print as
+    // "6:15" and "18:01", which are 706 minutes apart, while the exact 705.4 would round to 705.
+    const int sunrise = clockMinutes(sun.sunrise);
+    const int sunset = clockMinutes(sun.sunset);
+    const int minutes = sunset - sunrise;
     DayText text;
     // For example "Misty hills at dawn, early spring".
     text.caption = QStringLiteral("%1 %2, %3").arg(placeOf(scene), hourOf(scene), partOfYear(date));
@@ -119,7 +128,7 @@
                                "mean time, and at noon the sun stands %5\u00b0 high. %6")
                     .arg(minutes / 60)
                     .arg(minutes % 60)
-                    .arg(clockTime(sun.sunrise), clockTime(sun.sunset))
+                    .arg(clockTime(sunrise), clockTime(sunset))
                     .arg(sun.noonAltitude, 0, 'f', 1)
                     .arg(sunNow(scene));
     return text;
